The robustness tests for damaged archives promise that members before the damage are listed as before, but a cut run only counts the listed members, and a run with flipped bytes in a header never looks at the listing. A garbled line for an intact member would pass. Please hold cut and flipped runs to the undamaged listing for members whose headers are intact. Also cover two kinds of header damage in the small fixtures: a later member's size byte set to 0, 1 or 21, and a packed size stretched to or past the end of the file.

The comment at the top of the tests states the rules a damaged run has to follow, and the first of them is that members before the damage are listed as before. I compare that sentence with what the checks do, and they are weaker than the sentence. In `checkCut` the listing pass is reduced to its size, and only that size is compared with `reachable`. The text of the member lines is used in one special case, the header cut right after its size byte, where a line has to equal the line above it.

The flip test has a similar hole. When `dataOnly` is true, the listing pass is compared with the stored listing of the undamaged fixture. When it is false, the run goes through `expectCleanEnd` and nothing else. So in exactly the runs that may damage headers, a program that scrambles the lines of earlier, intact members would still satisfy the test.

A small example shows the difference for a cut. Suppose an archive has two members, with `headerStarts` of 0 and 60 and `dataStarts` of 34 and 94, and it is cut to 70 bytes. Both starts are below 70, so `reachable` is 2, and today two lines of any content pass the size check. With the stronger check, 34 is at most 70, so line 0 has to equal line 0 of the undamaged listing. The second header only ends at 94, so line 1 is still judged by the count alone.

That condition, a `dataStarts` value no greater than the damage offset, is the right boundary for both kinds of damage. For a cut, `length` is the first missing offset, and a header that ends exactly there has all its bytes. For a flip, the offset names the first changed byte, and a header that ends exactly there does not contain it. One helper, `expectListedAsBefore`, can therefore serve both, with the offset passed as `damageAt`.

For the flips I need the lowest damaged offset, because up to four bytes change in one run. `firstFlip` starts at `bytes.size()` and drops to the smallest `at` that was changed. In the same example, flips at 97 and 40 give a `firstFlip` of 40, so only member 0 is compared. If every flip of a data-only run is skipped by the `continue`, it stays at the file size, which is correct because nothing was damaged. Two flips at the same offset may cancel out, and then the check merely covers fewer members than it could.

I considered predicting the complete listing after a header flip by mapping the damaged bytes again. That would demand more, but it would tie the test to how the program treats arbitrary packed sizes, including values of 2 GB and above, where signed and unsigned readings part. Nothing in these tests settles that, so a failure could just as well be the test's mistake. Comparing the untouched front relies only on the listing pass going through the archive from the front, which the existing promise already implies.

The reference listing must come from a run with the same allowance as the damaged run. The large fixtures do not all use the same one, so the reference is made with `damagedRunOptions(allowance)` there and with the default elsewhere. `checkCut` receives it as a parameter, because computing it inside would double the number of sessions in a loop that visits every offset. One extra session per fixture costs next to nothing.

A run may have no listing at all, for example when the archive is cut to 0 bytes, and `checkCut` allows for that today by treating an empty `shown` as 0 lines. I move this into `listingPass`, which returns an empty vector in that case. The data-only branch still insists that the listing is not empty, so no existing check becomes looser. The comparison helper also asserts that each index lies inside both listings before it reads them, so a short listing is reported as a failure instead of being read out of bounds.

Random flips seldom hit a size byte, and no check says what should happen when they do. The header comment gives a rule for values 1 to 21, so I want that aimed at directly. The new cases take the second and later members of the small fixtures and set the size byte to 0, 1 and 21. For the member with index 3, each value must leave exactly three lines, all equal to the undamaged ones. Values 1 and 21 must produce "Invalid file Header", and 0 must not.

I leave the first member's size byte alone. A file whose very first byte is bad may be judged differently from one that goes bad later, and that still has to be checked in the program before a test can state it. The comment at the top speaks only of the end of the file ending the archive quietly, so it gains the size byte of 0, since the tests now state that as well.

The other case is a packed size that swallows the rest of the archive. To the program this resembles a cut inside a member's data: the member is listed, its data is said to reach the end of the file or beyond, and no next header can be read. I write values that end exactly at the file's end, 1 byte past it and 4096 bytes past it. In a 200-byte archive with data starting at 34, these are packed sizes of 166, 167 and 4262. With the stretched member at index `member`, the listing must have `member + 1` lines and no header complaint.

The line of the stretched member itself is not compared, because the listing probably shows the packed size or something derived from it. `damageAt` points at the packed size field inside that member's header, so the helper stops before it without any special rule. Members without data are skipped, as are members whose data already runs past the end, because the case is about lengthening data that is really there.

Both new cases also use the count of action questions. The scripted caller views each listed member and then skips it, so a complete run has twice as many action questions as listed members. As in `checkCut`, this holds only while the allowance has not run out, so I keep the same guard. `expectCleanEnd` is called with whole headers, because the names and methods of every listed member are untouched and the output should therefore be text only.

The draws from the random generators keep their order, so the existing seeds still select the same cuts and flips, now judged more strictly. The new cases are deterministic and name the fixture, the member and the value in their failure text, which makes a failure easy to repeat. `std::min` now appears in a helper that the other checks depend on, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -3,10 +3,11 @@
 // a caller on the simulated line. Whatever the damage, the run ends, exits 0,
 // keeps the screen's layout, lets no control byte of the data reach the caller
 // and says what the format rules say: members before the damage are listed as
-// before, a size byte of 1 to 21 gives "Invalid file Header", and the end of the
-// file ends the archive without a word.
+// before, a size byte of 1 to 21 gives "Invalid file Header", and a size byte of 0
+// or the end of the file ends the archive without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,22 @@
   return options;
 }
 
+// The member lines of the listing pass; none when the run came to no listing.
+std::vector<std::string> listingPass(const SessionResult& r) {
+  std::vector<std::vector<std::string>> shown = listings(r.sent);
+  return shown.empty() ? std::vector<std::string>() : shown[0];
+}
+
+// Members whose headers end at or before `damageAt`, the first damaged (or
+// missing) offset, are listed as in the whole archive.
+void expectListedAsBefore(const MemberMap& map, const std::vector<std::string>& listedWhole,
+                          const std::vector<std::string>& listed, size_t damageAt, const std::string& what) {
+  for (size_t i = 0; i < map.dataStarts.size() && map.dataStarts[i] <= damageAt; ++i) {
+    ASSERT_LT(i, std::min(listed.size(), listedWhole.size())) << what;
+    EXPECT_EQ(listed[i], listedWhole[i]) << what << ", member " << i;
+  }
+}
+
 // What holds after any run, damaged or not. Names and methods are shown as
 // stored, so only a run whose headers are whole is held to text-only output.
 void expectCleanEnd(const SessionResult& r, const std::string& what, bool headersWhole) {
@@ -79,10 +96,10 @@
   }
 }
 
-// A run over the archive cut to `length` bytes, checked against the map of the
-// whole archive.
-void checkCut(const char* name, const std::string& whole, const MemberMap& map, size_t length,
-              const char* allowance = "-M3000") {
+// A run over the archive cut to `length` bytes, checked against the map and the
+// listing of the whole archive.
+void checkCut(const char* name, const std::string& whole, const MemberMap& map,
+              const std::vector<std::string>& listedWhole, size_t length, const char* allowance = "-M3000") {
   std::string what = std::string(name) + " cut to " + std::to_string(length);
   SessionResult r = runSession(std::string_view(whole).substr(0, length), damagedRunOptions(allowance));
   // Fields a cut first header lacks are those of program start: a method of NULs.
@@ -95,17 +112,17 @@
   bool invalid = map.invalidAt < length;
   EXPECT_EQ(r.sent.find("Invalid file Header") != std::string::npos, invalid) << what;
 
-  std::vector<std::vector<std::string>> shown = listings(r.sent);
-  size_t listed = shown.empty() ? 0 : shown[0].size();
-  EXPECT_EQ(listed, reachable) << what << "\n" << r.sent.substr(0, 3000);
+  std::vector<std::string> listed = listingPass(r);
+  EXPECT_EQ(listed.size(), reachable) << what << "\n" << r.sent.substr(0, 3000);
+  expectListedAsBefore(map, listedWhole, listed, length, what);
   // Every listed member is viewed and asked about again, unless the allowance ran out.
   if (!r.allowanceUsedUp) {
     EXPECT_EQ(r.actionQuestions, int(2 * reachable)) << what;
   }
   // A header cut right after its size byte keeps the previous member's fields.
-  for (size_t i = 1; i < reachable && listed == reachable; ++i) {
+  for (size_t i = 1; i < reachable && listed.size() == reachable; ++i) {
     if (map.headerStarts[i] + 1 == length) {
-      EXPECT_EQ(shown[0][i], shown[0][i - 1]) << what;
+      EXPECT_EQ(listed[i], listed[i - 1]) << what;
     }
   }
 }
@@ -115,8 +132,9 @@
     std::string whole = fixture(name);
     ASSERT_FALSE(whole.empty()) << name;
     MemberMap map = mapMembers(whole);
+    std::vector<std::string> listedWhole = listingPass(runSession(whole, damagedRunOptions()));
     for (size_t length = 0; length <= whole.size(); ++length) {
-      checkCut(name, whole, map, length);
+      checkCut(name, whole, map, listedWhole, length);
       if (HasFailure()) return;
     }
   }
@@ -136,8 +154,9 @@
         if (start + delta <= whole.size()) lengths.push_back(start + delta);
     std::uniform_int_distribution<size_t> anywhere(0, whole.size());
     while (lengths.size() < 200) lengths.push_back(anywhere(random));
+    std::vector<std::string> listedWhole = listingPass(runSession(whole, damagedRunOptions(allowance)));
     for (size_t length : lengths) {
-      checkCut(name, whole, map, length, allowance);
+      checkCut(name, whole, map, listedWhole, length, allowance);
       if (HasFailure()) return;
     }
   }
@@ -161,6 +180,7 @@
     // Half the runs damage only member data, which the listing never reads.
     bool dataOnly = run % 2 == 0;
     int flips = 1 + int(random() % 4);
+    size_t firstFlip = bytes.size();
     std::string what = std::string(names[which]) + " run " + std::to_string(run) + ", flipped";
     for (int f = 0; f < flips; ++f) {
       size_t at = random() % bytes.size();
@@ -172,17 +192,79 @@
         at = map.dataStarts[member] + random() % (end - map.dataStarts[member]);
       }
       bytes[at] = char(uint8_t(bytes[at]) ^ uint8_t(1 + random() % 255));
+      firstFlip = std::min(firstFlip, at);
       what += " " + std::to_string(at);
     }
     SessionResult r = runSession(bytes, damagedRunOptions());
     expectCleanEnd(r, what, dataOnly);
+    std::vector<std::string> shown = listingPass(r);
+    expectListedAsBefore(map, listed[which], shown, firstFlip, what);
     if (dataOnly) {
-      std::vector<std::vector<std::string>> shown = listings(r.sent);
       ASSERT_FALSE(shown.empty()) << what;
-      EXPECT_EQ(shown[0], listed[which]) << what;
+      EXPECT_EQ(shown, listed[which]) << what;
     }
     if (HasFailure()) return;
   }
 }
 
+// A later member's size byte of 0 ends the archive quietly, one of 1 to 21 with
+// the complaint; the members before it are listed and viewed either way.
+TEST(DamagedArchives, SizeByteOfALaterMemberEndsTheArchive) {
+  for (const char* name : {"edge200.lzh", "invalid-header.lzh", "many.lzh"}) {
+    std::string whole = fixture(name);
+    ASSERT_FALSE(whole.empty()) << name;
+    MemberMap map = mapMembers(whole);
+    std::vector<std::string> listedWhole = listingPass(runSession(whole, damagedRunOptions()));
+    for (size_t member = 1; member < map.headerStarts.size(); ++member) {
+      for (int size : {0, 1, 21}) {
+        std::string bytes = whole;
+        bytes[map.headerStarts[member]] = char(size);
+        std::string what = std::string(name) + " member " + std::to_string(member) + " size byte " + std::to_string(size);
+        SessionResult r = runSession(bytes, damagedRunOptions());
+        expectCleanEnd(r, what, true);
+        EXPECT_EQ(r.sent.find("Invalid file Header") != std::string::npos, size != 0) << what;
+        std::vector<std::string> listed = listingPass(r);
+        EXPECT_EQ(listed.size(), member) << what;
+        expectListedAsBefore(map, listedWhole, listed, map.headerStarts[member], what);
+        if (!r.allowanceUsedUp) {
+          EXPECT_EQ(r.actionQuestions, int(2 * member)) << what;
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// A packed size that takes in the rest of the file makes its member the last one,
+// as a cut in the member's data does.
+TEST(DamagedArchives, PackedSizeReachingTheEndOfTheFile) {
+  for (const char* name : {"edge200.lzh", "invalid-header.lzh", "many.lzh"}) {
+    std::string whole = fixture(name);
+    ASSERT_FALSE(whole.empty()) << name;
+    MemberMap map = mapMembers(whole);
+    std::vector<std::string> listedWhole = listingPass(runSession(whole, damagedRunOptions()));
+    for (size_t member = 0; member < map.dataStarts.size(); ++member) {
+      // Only data that is there can be lengthened.
+      if (map.dataStarts[member] == map.dataEnds[member] || map.dataEnds[member] > whole.size()) continue;
+      for (size_t past : {0, 1, 4096}) {
+        uint32_t packed = uint32_t(whole.size() - map.dataStarts[member] + past);
+        size_t at = map.headerStarts[member] + 7;
+        std::string bytes = whole;
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = char(uint8_t(packed >> (8 * i)));
+        std::string what = std::string(name) + " member " + std::to_string(member) + " packed " + std::to_string(packed);
+        SessionResult r = runSession(bytes, damagedRunOptions());
+        expectCleanEnd(r, what, true);
+        EXPECT_EQ(r.sent.find("Invalid file Header"), std::string::npos) << what;
+        std::vector<std::string> listed = listingPass(r);
+        EXPECT_EQ(listed.size(), member + 1) << what;
+        expectListedAsBefore(map, listedWhole, listed, at, what);
+        if (!r.allowanceUsedUp) {
+          EXPECT_EQ(r.actionQuestions, int(2 * (member + 1))) << what;
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
